The light XML tests only parse bytes that are promised to stay valid during parsing. The stream buffer also accepts bytes that stay valid as long as the elements, and bytes with a shared owner, and these tests exercise neither. A tree that refers to bytes it may no longer use would also pass unnoticed. The tests for values, copies, declared encodings, error positions and element places should hold for all three kinds of bytes. The tests should also show that elements keep a shared owner alive, and release it afterwards.

The constructor of ORVLightXmlInputStreamBuffer that takes a pointer and a size defaults its lifetime to kParsing, which promises the bytes only until they have been parsed. The other lifetime, kElements, lets elements refer to the bytes, and a second constructor takes a shared owner. Every test I am about to change uses the default, either through ParseLight or by passing text.data() and text.size() directly to Parse. The two modes in which a tree may refer to the document therefore have no coverage in these tests.

The default mode is also checked less strictly than it looks. In most of these tests, ParseLight receives string literals or strings that are still alive when the assertions run. If a tree there wrongly kept a view into bytes promised only for parsing, the view would still read the right characters, and the test would pass. To detect that mistake, the bytes must change between the parse and the first read.

I want one description of the three modes that the tests can share. A small enum, Handover, names them, and a table of named rows, kHandovers, lists them. The names matter because kNameOfRow builds test names from a name member, so a failure states directly which kind of bytes was involved. The encoding table already uses the same convention, so the new rows fit in without another printing helper.

The harder question is who keeps the bytes. With kElements the caller must keep them valid as long as any element parsed from them, so a plain function returning a LightResult cannot also own the string. I could return a larger struct with the bytes beside the result, but then each test would have to unpack it. Instead, a class called ByteKeeper stores the strings, and the fixture holds one as a member. The fixture outlives the local variables of the test body, so the elements are always destroyed before the bytes they may refer to.

ByteKeeper treats each mode according to its promise. After a kParsing parse it overwrites its copy of the document with '#' but keeps the allocation, so a stale view yields a wrong character predictably instead of reading freed memory. For kElements it keeps the copy unchanged. For an owner it keeps nothing, so after Parse returns only the elements can hold the string. The third case is the strictest one: a missing reference there becomes a use after free, which a memory checker reports.

Take "<x:svg width='5'>a<g/>b</x:svg>" as an example. Today it is parsed once, from a literal, and the test expects "5" for width and "ab" for the value. With the fixture it is parsed in three separately named tests with the same expectations. If the tree in the kParsing case still pointed into the document, width would read as "#", and the comparison with "5" would fail. The joined value "ab" is not contiguous in the document, because g lies between the two letters, so the same input also covers a text that cannot simply be a view.

The deep copy test and the test that assigns an element to itself, or a part of itself, belong in the fixture too. In the first, the source result leaves its scope before the copy is compared, and with an owner that removes the reference held by the source tree. In the second, the source of the assignment lives in the tree that is being replaced. Both are places where a wrong assumption about the lifetime of the document would matter. Their expected tree texts do not depend on the mode, so I leave them as they are.

The encoding rows already have a parameter of their own. Combining both tables would need tuples and another naming function, since kNameOfRow expects a row with a name. A loop over kHandovers inside IsHonoured is simpler, with SCOPED_TRACE giving the mode on failure, and the existing test names stay the same. A converted document is worth running in each mode because its UTF-8 text differs from the bytes that were handed over, so a tree must not confuse the two.

The error tests gain from the same treatment. For the windows-1252 document, head ends after a line break and three bytes of value 0x80, followed by "&no;". The present expectations are line 2, column 4 and an offset of head.size(), all measured in the original input. The header documents the offset in the document's own encoding without reference to the lifetime, so the same numbers must hold in all three modes. The invalid GB18030 bytes and the unknown encoding name follow the same argument. These three tests move from the DeclaredEncoding suite into the fixture, and their checks stay.

The two tests of element places currently construct a parser inline and pass a vector to Parse. The fixture's Parse therefore takes an optional vector and forwards it. The document with three elements must still give three places, and the converted document must still give exactly two. The expected positions are compared with the test's own text variable and not with the copy handed to the parser, so overwriting the copy cannot disturb those assertions.

Some texts never appear in the document in their final form, and I want one case that concentrates on them. It combines entities, a character reference, a CDATA section and a line break in an attribute value, and it repeats one attribute value on two elements. For x='1 &amp; 2' the expected value is "1 & 2", and the line break in y='p\nq' becomes a space. A second case stops at a mismatched end tag in "<a>t<b x='1'>u</a>" and expects the tree "a't'(b{x=1}'u')", because the parser documents that everything before the first error is kept, including text.

Shared ownership needs a direct check besides correct text. A weak_ptr can observe the owner without keeping it alive. The test drops its own pointer, lets the stream and the root leave their scope, and keeps only a child. The owner must still exist, and the child must read as "b'u'". Parsing "<c/>" into that same element then replaces its tree, so the owner must be gone. This checks both halves of the promise: the elements keep the bytes for as long as necessary, and no longer.

The stream buffer's accessors get a short test of their own, since the parser depends on what they answer. With kParsing, StayInPlace is false and there is no owner. With kElements it is true, still without an owner. With a shared owner it is true, and GetOwner returns the same object. A null pointer with a size of 5 gives empty bytes, because the constructor ignores the size when the pointer is null. All of this follows from the inline constructors in the header.

I deliberately leave out the reading modes that allow memory to be released after a single read. With kOnce and kElements the bytes may be discarded as they are read, so repeated reads and tree comparisons would not be legitimate there, and those modes need tests designed around reading each value once. The default, kAny, applies everywhere here. The remaining risk is that a mode behaves differently from its documentation; in that case a failing row would point to a real defect, and the expectation should not be relaxed.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/xml/tree_text.h"
@@ -11,8 +16,63 @@
 
 namespace {
 
-TEST(LightXml, AnswersNamesValuesAndTexts) {
-    const LightResult read = ParseLight("<x:svg width='5'>a<g/>b</x:svg>");
+// The ways to hand bytes to the light parser. They differ in how long the bytes stay valid: until
+// they have been parsed, as long as the elements, or as long as an owner that the elements share.
+enum class Handover { kParsing, kElements, kOwner };
+
+struct HandoverCase {
+    const char* name;
+    Handover handover;
+};
+constexpr HandoverCase kHandovers[] = {{"Parsing", Handover::kParsing},
+                                       {"Elements", Handover::kElements},
+                                       {"Owner", Handover::kOwner}};
+
+// Parses copies of documents and keeps each copy valid for exactly as long as was promised. It must
+// outlive the results.
+class ByteKeeper {
+public:
+    LightResult Parse(std::string_view document, Handover handover,
+                      std::vector<ORVXmlPlace>* places = nullptr) {
+        const auto bytes = std::make_shared<std::string>(document);
+        LightResult result;
+        ORVLightXmlParser parser;
+        result.status = parser.Parse(StreamOf(bytes, handover), result.root, places);
+        result.error = parser.GetError();
+        // An element that still refers to these bytes shows '#' instead of its text.
+        if (handover == Handover::kParsing) std::fill(bytes->begin(), bytes->end(), '#');
+        // Bytes with an owner are not kept here, so only the elements keep them alive.
+        if (handover != Handover::kOwner) kept_.push_back(bytes);
+        return result;
+    }
+
+private:
+    static ORVLightXmlInputStreamBuffer StreamOf(const std::shared_ptr<std::string>& bytes,
+                                                 Handover handover) {
+        using Lifetime = ORVLightXmlInputStreamBuffer::Lifetime;
+        if (handover == Handover::kOwner) return {bytes, std::string_view(*bytes)};
+        return {bytes->data(), bytes->size(),
+                handover == Handover::kElements ? Lifetime::kElements : Lifetime::kParsing};
+    }
+
+    std::vector<std::shared_ptr<std::string>> kept_;
+};
+
+// Tests whose results must not depend on how the bytes are handed over.
+class HandoverTest : public testing::TestWithParam<HandoverCase> {
+protected:
+    LightResult Parse(std::string_view document, std::vector<ORVXmlPlace>* places = nullptr) {
+        return keeper_.Parse(document, GetParam().handover, places);
+    }
+
+private:
+    ByteKeeper keeper_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Light, HandoverTest, testing::ValuesIn(kHandovers), kNameOfRow);
+
+TEST_P(HandoverTest, AnswersNamesValuesAndTexts) {
+    const LightResult read = Parse("<x:svg width='5'>a<g/>b</x:svg>");
     EXPECT_EQ(read.root.GetName(), ORVUnicodeString("x:svg"));
     EXPECT_EQ(read.root.GetAttributeValue("width"), ORVUnicodeString("5"));
     // A missing attribute yields an empty string, and names are matched case-sensitively.
@@ -48,6 +108,62 @@
     EXPECT_TRUE(element.GetAttributeValue("x").IsEmpty());
     EXPECT_TRUE(element.GetValue().IsEmpty());
     EXPECT_EQ(element.GetChildren(), nullptr);
+}
+
+// None of these texts is in the document in its final form. The second q repeats the value of the
+// first one.
+TEST_P(HandoverTest, ResolvesTextsThatDifferFromTheirBytes) {
+    const LightResult read = Parse(
+        "<a x='1 &amp; 2' y='p\nq'>t&lt;<![CDATA[<u>]]><q zz='x&amp;y'/>&#xE4;<q zz='x&amp;y'/></a>");
+    EXPECT_EQ(read.status, 1) << read.error.message;
+    EXPECT_EQ(read.Text(), "a{x=1 & 2 y=p q}'t<<u>\xC3\xA4'(q{zz=x&y}q{zz=x&y})");
+}
+
+TEST_P(HandoverTest, KeepsWhatComesBeforeAnError) {
+    const LightResult read = Parse("<a>t<b x='1'>u</a>");
+    EXPECT_EQ(read.status, -1);
+    EXPECT_FALSE(read.error.message.empty());
+    EXPECT_EQ(read.Text(), "a't'(b{x=1}'u')");
+}
+
+TEST(LightXml, AStreamTellsHowLongItsBytesStay) {
+    using Stream = ORVLightXmlInputStreamBuffer;
+    const auto bytes = std::make_shared<const std::string>("<a/>");
+    const Stream parsing(bytes->data(), bytes->size());
+    EXPECT_EQ(parsing.GetBytes(), "<a/>");
+    EXPECT_FALSE(parsing.StayInPlace());
+    EXPECT_FALSE(parsing.GetOwner());
+    const Stream elements(bytes->data(), bytes->size(), Stream::Lifetime::kElements);
+    EXPECT_TRUE(elements.StayInPlace());
+    EXPECT_FALSE(elements.GetOwner());
+    const Stream owned(bytes, std::string_view(*bytes));
+    EXPECT_EQ(owned.GetBytes(), "<a/>");
+    EXPECT_TRUE(owned.StayInPlace());
+    EXPECT_EQ(owned.GetOwner().get(), bytes.get());
+    // The size does not count when there are no bytes.
+    EXPECT_TRUE(Stream(nullptr, 5).GetBytes().empty());
+}
+
+TEST(LightXml, ElementsShareTheOwnerOfTheirBytes) {
+    auto bytes = std::make_shared<const std::string>("<a>t<b>u</b></a>");
+    const std::weak_ptr<const std::string> watched = bytes;
+    ORVLightXmlParser parser;
+    ORVLightXmlElement child;
+    {
+        const ORVLightXmlInputStreamBuffer stream(bytes, std::string_view(*bytes));
+        bytes.reset();
+        ORVLightXmlElement root;
+        ASSERT_EQ(parser.Parse(stream, root), 1);
+        ORVLightXmlChildHandle handle = root.GetChildren();
+        child = root.GetChild(handle);
+    }
+    // The stream and the root are gone, so the child alone keeps the bytes.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(TreeText(child.GetNode()), "b'u'");
+    // Another document takes the place of the tree, which lets go of the owner.
+    ASSERT_EQ(parser.Parse({"<c/>", 4}, child), 1);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(TreeText(child.GetNode()), "c");
 }
 
 // A failed parse returns -1 with a message but keeps the partial tree a(b). A later successful
@@ -67,12 +183,12 @@
     EXPECT_EQ(element.GetNode(), nullptr);
 }
 
-TEST(LightXml, AssignMakesADeepCopyOfItsOwn) {
+TEST_P(HandoverTest, AssignMakesADeepCopyOfItsOwn) {
     ORVLightXmlElement copy;
     std::string expected;
     {
         const LightResult read =
-            ParseLight("<a><b x='1' zz='2'>t<c><d fill='red'>u</d></c><e/>v</b><f/></a>");
+            Parse("<a><b x='1' zz='2'>t<c><d fill='red'>u</d></c><e/>v</b><f/></a>");
         ORVLightXmlChildHandle handle = read.root.GetChildren();
         const ORVLightXmlElement b = read.root.GetChild(handle);
         expected = TreeText(b.GetNode());
@@ -91,8 +207,8 @@
     EXPECT_EQ(copy.GetTree()->GetRoot(), copy.GetNode());
 }
 
-TEST(LightXml, AssignTakesItselfAPartOfItselfAndNothing) {
-    LightResult read = ParseLight("<a><b><c/></b></a>");
+TEST_P(HandoverTest, AssignTakesItselfAPartOfItselfAndNothing) {
+    LightResult read = Parse("<a><b><c/></b></a>");
     // Assigning an element to itself leaves the tree as it was.
     EXPECT_EQ(read.root.Assign(read.root), 1);
     EXPECT_EQ(read.Text(), "a(b(c))");
@@ -129,9 +245,13 @@
 class DeclaredEncodingTest : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(DeclaredEncodingTest, IsHonoured) {
-    const LightResult read = ParseLight(GetParam().document);
-    EXPECT_EQ(read.status, 1) << read.error.message;
-    EXPECT_EQ(read.Text(), GetParam().tree);
+    ByteKeeper keeper;
+    for (const HandoverCase& one : kHandovers) {
+        SCOPED_TRACE(one.name);
+        const LightResult read = keeper.Parse(GetParam().document, one.handover);
+        EXPECT_EQ(read.status, 1) << read.error.message;
+        EXPECT_EQ(read.Text(), GetParam().tree);
+    }
 }
 
 std::string Declared(const char* encoding, const std::string& rest) {
@@ -185,17 +305,17 @@
     EXPECT_EQ(ParseDom(Declared("ISO-8859-1", "<t>\xE4</t>")).status, -1);
 }
 
-TEST(DeclaredEncoding, ThatNobodyKnowsIsAnError) {
-    const LightResult read = ParseLight(Declared("no-such-thing", "<t/>"));
+TEST_P(HandoverTest, AnEncodingThatNobodyKnowsIsAnError) {
+    const LightResult read = Parse(Declared("no-such-thing", "<t/>"));
     EXPECT_EQ(read.status, -1);
     EXPECT_EQ(read.root.GetNode(), nullptr);
     EXPECT_EQ(read.error.message, "unknown encoding");
     EXPECT_EQ(read.error.line, 1U);
 }
 
-TEST(DeclaredEncoding, InvalidBytesEndTheTreeThere) {
+TEST_P(HandoverTest, InvalidBytesEndTheTreeThere) {
     const std::string head = Declared("GB18030", "<t>\n<g/>\xD6\xD0");
-    const LightResult read = ParseLight(head + "\xFF\xFF</t>");
+    const LightResult read = Parse(head + "\xFF\xFF</t>");
     EXPECT_EQ(read.status, -1);
     EXPECT_EQ(read.Text(), "t'\n\xE4\xB8\xAD'(g)");
     EXPECT_EQ(read.error.line, 2U);
@@ -205,20 +325,19 @@
 
 // Each windows-1252 byte becomes a longer UTF-8 sequence after conversion. Yet the column is 4,
 // after three characters, and the offset is head.size(), both measured in the original input.
-TEST(DeclaredEncoding, ErrorsNameThePlaceInTheOriginalBytes) {
+TEST_P(HandoverTest, ErrorsNameThePlaceInTheOriginalBytes) {
     const std::string head = Declared("windows-1252", "<t>\n\x80\x80\x80");
-    const LightResult read = ParseLight(head + "&no;</t>");
+    const LightResult read = Parse(head + "&no;</t>");
     EXPECT_EQ(read.status, -1);
     EXPECT_EQ(read.error.line, 2U);
     EXPECT_EQ(read.error.column, 4U);
     EXPECT_EQ(read.error.offset, head.size());
 }
 
-TEST(LightXml, TellsThePlacesOfItsElements) {
+TEST_P(HandoverTest, TellsThePlacesOfItsElements) {
     const std::string text = "<?xml version='1.0'?>\n<a>\xC3\xA4<b\n x='1'/>\n\n  <c/><!--\n--></a>";
-    ORVLightXmlElement root;
     std::vector<ORVXmlPlace> places;
-    ASSERT_EQ(ORVLightXmlParser().Parse({text.data(), text.size()}, root, &places), 1);
+    ASSERT_EQ(Parse(text, &places).status, 1);
     ASSERT_EQ(places.size(), 3U);
     const std::uint32_t expected[3][2] = {{2, 1}, {2, 5}, {5, 3}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -231,11 +350,10 @@
 
 // The converted document still gets one place per element, not two. Element b is at column 5,
 // after "<a>" and one converted character.
-TEST(LightXml, TellsPlacesInConvertedDocumentsOnce) {
+TEST_P(HandoverTest, TellsPlacesInConvertedDocumentsOnce) {
     const std::string text = "<?xml version='1.0' encoding='ISO-8859-15'?>\n<a>\xA4<b/></a>";
-    ORVLightXmlElement root;
     std::vector<ORVXmlPlace> places;
-    ASSERT_EQ(ORVLightXmlParser().Parse({text.data(), text.size()}, root, &places), 1);
+    ASSERT_EQ(Parse(text, &places).status, 1);
     ASSERT_EQ(places.size(), 2U);
     EXPECT_EQ(places[1].line, 2U);
     EXPECT_EQ(places[1].column, 5U);
